The log promises that lines from any task never interleave, but the tests say nothing about threads that log at the same moment. Add coverage for that case: when several threads log at once, each line must reach the log file whole, none may go missing, and the lines of one thread must keep their order. A mangled log is useless for tracing a fault.

The header of the log states that it is thread-safe and that lines from any task never interleave. The test file's opening comment describes comparing the file with stderr and counting bytes around rotation, and its standard includes are `<filesystem>`, `<regex>` and `<sstream>`, with no `<thread>`. The concurrency promise is therefore not exercised here. If someone later split the date and the message into two separate writes, or narrowed the lock in `RotatingWriter`, single-threaded checks would still pass.

I want to go through `logf` and not call `RotatingWriter::Write` directly, because `logf` is what tasks use and it also covers formatting and the date prefix. Eight threads log 100 lines each. Every message carries the thread's number, the line's number, sixty dots and a closing word. The dots give a torn line more room to show, and the closing word exposes a line that was cut short. Dots and small numbers also stay clear of the masking rules, so the text should come back as it was sent.

Each line of the file has to match one anchored pattern in full. For example, `2026/01/01 00:00:00 task 3 line 17`, followed by the dots and `end`, matches and yields 3 and 17. If a second message began in the middle of that line, the match would fail and the test would stop with the line printed. To catch loss and reordering I keep the next expected number per thread. If line 17 of thread 3 were dropped, line 18 would arrive while `next[3]` is still 17, and the assertion would report it. Lines lost at the very end would leave no such gap, so the final comparison requires every thread to have reached 100. Order between different threads is left free, since nothing promises it.

I considered comparing stderr with the file, as the opening comment describes. That would also demand that both outputs receive the threads' lines in the same order, which depends on whether one lock covers both writes, and I would have to check that first. The file is the lasting record, so I check it alone and capture stderr merely to keep 800 lines out of the test output. The opening comment needs a sentence saying so, because otherwise it would suggest that this test compares the two texts as well.

Size is the remaining concern. Each line is roughly a hundred bytes, so 800 of them come to well under `kRotateBytes`, which is 2,000,000, and rotation cannot move part of the output to the ".1" copy. The threads are joined before the file is read, so no write is still in progress. The assertions inside the reading loop are fatal, because after one torn or missing line the later numbers would only repeat the same failure.

@@ -2,13 +2,16 @@
  * Checks what ends up in the log, from masking to the file on disk. Messages go through logf to a
  * file and to stderr, and the tests compare the two texts. The target set by setupLogAt is shared
  * by the whole process, so a test that uses logf first points it into its own temporary folder.
- * Rotation is tested on RotatingWriter directly, with exact byte counts.
+ * Rotation is tested on RotatingWriter directly, with exact byte counts. Lines logged by several
+ * threads at once are checked in the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "support/test_support.h"
@@ -73,6 +76,39 @@
   }
   EXPECT_EQ(n, 2);
   EXPECT_NE(text.find("Giriş yapıldı: ***@example.org refresh_token=***\n"), std::string::npos) << text;
+}
+
+// Any task may log at any time: each line arrives whole, none is lost, and the lines of one thread
+// keep their order. The order between threads is free.
+TEST(Log, ConcurrentLinesStayWhole) {
+  TempDir tmp;
+  setupLogAt(tmp / "tavlo.log");
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  const std::string fill(60, '.');
+  // Captured only to keep the echo out of the test output.
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&fill, t] {
+      for (int i = 0; i < kLines; ++i) logf("task %d line %d %s end", t, i, fill.c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  testing::internal::GetCapturedStderr();
+  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} task (\d) line (\d+) \.{60} end$)");
+  std::istringstream lines(readFile(tmp / "tavlo.log"));
+  std::string line;
+  std::vector<int> next(kThreads, 0);  // the line number expected next from each thread
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(Log, RotatesAfterTheLimit) {
